The routine header tests check the parameter layout and text order of a Procedure, but the rest of what happens to a routine is exercised with Functions. A Procedure has its own header syntax and its own split into inputs and outputs, so a regression there could pass unnoticed. We want Procedures covered for reuse, rebuilding after a moved colon or a change of kind, refused headers (including a missing or misplaced colon), the routine limit, closing by END, being left open, library replacement, and units kept on a local. The existing Function checks must stay as they are.

A Procedure does not reach the routine builder in the form in which the user writes it. `CompileProcedureHeader` turns it into the FUNCTION form, with the outputs after the inputs, and the routine stores that form in `HeaderLine`. Every step that starts from a header therefore has an extra translation in front of it when the keyword is PROCEDURE, and a mistake in that translation need not disturb any Function.

The present lines leave that path largely unguarded. The sample text `Square` is a Function, the refused header with the SIN message is a FUNCTION header, the parameter clash is between `f` and `g(f)`, and the routine that compiles once it is closed is `half`. If reuse, refusal or the open-routine report broke for Procedures alone, these checks would still pass.

I add Procedure counterparts next to the Function cases and leave the Function cases alone. The alternative is to run each existing test body over both kinds through a parameterised test. I decide against it because the expected values differ by kind: a Procedure has outputs, a colon position and one more record in front of its locals. A shared body would need a branch for most of its expectations and would be harder to read than two short tests.

Two of the new tests start from one sample, `Copies`, whose header is `PROCEDURE p(a, b : c, d)`. I put a blank on both sides of the colon on purpose. The colon becomes a comma in the stored form, so this header is kept as `FUNCTION p(a, b , c, d)`, and the position of the extra blank still shows where the colon was.

That matters for the moved colon. `PROCEDURE p(a : b, c, d)` has the same four names in the same order, but `b` is now an output. Its stored form is `FUNCTION p(a , b, c, d)`, which differs from the first, so the routine has to be built anew. `NIns` goes from 2 to 1, `NOuts` from 2 to 3, and `ColonPos` from 8 to 5, counted from 1 in the text after the keyword. With the present lines, a program that kept the old split of 2 and 2 after this change would fail nothing in these places. With the new ones it fails on each of those values.

The list of parameter names alone cannot show that error, because both headers give `p`, `a`, `b`, `c`, `d`. This is why I check the counts and the colon position beside the names. I also write a `HelpText` by hand before the second pass. The existing comment explains the marker: it survives reuse and is empty after a new build.

Without blanks, `p(a,b:c,d)` and `p(a:b,c,d)` would have the same stored form. Telling them apart would then depend on a comparison of something else, probably `ColonPos`, and that still has to be checked in the compiler. I do not rest a test on it. The spaced headers follow from the documented rule that an identical header reuses the routine.

The reuse test is the other half. When `Copies` is compiled twice, the routine, its parameter records and its statements' code arrays must be the same objects, which the helpers `ParRecords` and `StatementCodes` show by address. The marker must survive, and the split must still read 2, 2 and 8. I also require the list of code arrays not to be empty, since two empty lists would compare equal and prove nothing.

A name can also change its kind. When `f` is a Function, then a Procedure, then a Function again, it should keep number 1, and `ColonPos` should go from -1 to 5 and back to -1. The last step is the useful one, because a leftover colon position or output count from the Procedure would show up there.

For refused headers I extend the case table with a repeated name across the colon, a malformed output and a built-in name. The message for a repeated name already speaks of the input and/or output list, so `PROCEDURE p(a : a)` is the natural case for it. Two more errors belong to Procedures alone: a header without a colon is error 83, and one with a separator right before the colon is error 3. They go into their own small test. I compare the numbers there, because the header of the compiler documents them as numbers and I do not want to guess at message texts.

The parameter clash gets the earlier function's name once as an input and once as an output. Checking both positions is worthwhile, since an output reaches the argument list only after the colon has been replaced. For the limit, I replace the last Function of the long text with a Procedure and compile again. The count must stop at `MaxUserFunctions` whichever kind comes last.

Closing and leaving open differ in what they should pin down. A Procedure never assigns its own name, so END must accept it with `ResultAssigned` false, and its index must hold the name, the input, the output and the local in that order. For the open case I put a closed Function in front. The text then has `PROCEDURE twice(a : b)` on line 4, so a report at line 4 shows that the open routine was found and not simply the first one. The existing error window stand-in serves again after its list of places is cleared.

In the library test and in the open-routine test I do not compare the whole alert text for a Procedure. The wording probably changes its first word with the kind, but I cannot derive that from the checks at hand. The routine's name is checked in the open case and the two file names in the library case, together with the buttons, the number of alerts and the final `LibraryFile`. These are the facts a user depends on.

The last case concerns units that the user set on a local. In `p(a : b)` the local `T` is the fourth record, and in `p(a, c : b)` it is the fifth, so its units must follow the name and not the position. `SavedLocalSettings` must be empty afterwards, as it is for a Function. None of this needs a change in the program, and the expectations for Functions keep their present values.

@@ -54,6 +54,10 @@
 // The header has to stay the first line: the first test expects HeaderLineNo 1 and TextStart 0 for
 // it.
 const std::vector<std::string> Square = {"FUNCTION f(x)", "f := x^2", "END", "y = f(2)"};
+
+// The Procedure sample. The blanks on both sides of the colon matter: the stored header has a comma
+// in its place, and the blank before that comma still tells where the colon was.
+const std::vector<std::string> Copies = {"PROCEDURE p(a, b : c, d)", "c := a", "d := b", "END"};
 
 // The function's result is held in the parameter list but does not count as an output, so f(x) has
 // two records while NIns is 1 and NOuts 0. UserFunctions is numbered from 1, hence the slot read
@@ -91,6 +95,28 @@
   EXPECT_EQ(NUserFunctions, 1);
 }
 
+// The split into inputs and outputs must survive the reuse as well, since the stored header alone
+// does not give it.
+TEST(RoutineHeader, TheSameProcedureAgainReusesItsRecordsAndItsStatements) {
+  test::CheckLines(Copies);
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  const UserFunctionRec* first = UserFunctions[1];
+  UserFunctions[1]->HelpText = "the first build";
+  const std::vector<const ParRec*> records = ParRecords(*first);
+  const std::vector<const std::int32_t*> codes = StatementCodes(*first);
+  ASSERT_FALSE(codes.empty());
+  test::CheckLines(Copies);
+  ASSERT_EQ(ErrorState, 0);
+  ASSERT_EQ(UserFunctions[1], first);
+  EXPECT_EQ(first->HelpText, "the first build");
+  EXPECT_EQ(ParRecords(*first), records);
+  EXPECT_EQ(StatementCodes(*first), codes);
+  EXPECT_EQ(first->NIns, 2);
+  EXPECT_EQ(first->NOuts, 2);
+  EXPECT_EQ(first->ColonPos, 8);
+  EXPECT_EQ(NUserFunctions, 1);
+}
+
 // HelpText works as a marker: the header does not supply it, so text written by hand survives when
 // the record is reused and is empty again when the routine was built anew. NUserFunctions staying
 // at 1 shows that the new build took over the old number.
@@ -111,6 +137,44 @@
   ASSERT_EQ(ErrorState, 0);
   EXPECT_EQ(UserFunctions[1]->HelpText, "");
   EXPECT_FALSE(RebuildRoutines);  // for one pass only
+}
+
+// The names and their order stay, and b turns from an input into an output. The list of names
+// cannot show that, so the counts and the colon's position are checked beside it.
+TEST(RoutineHeader, AMovedColonBuildsTheProcedureAnew) {
+  test::CheckLines(Copies);
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  UserFunctions[1]->HelpText = "the first build";
+  test::CheckLines({"PROCEDURE p(a : b, c, d)", "b := a", "c := a", "d := a", "END"});
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  ASSERT_EQ(NUserFunctions, 1);
+  const UserFunctionRec& p = *UserFunctions[1];
+  EXPECT_EQ(p.HelpText, "");
+  EXPECT_EQ(p.HeaderLine, "FUNCTION p(a , b, c, d)");
+  EXPECT_EQ(p.NIns, 1);
+  EXPECT_EQ(p.NOuts, 3);
+  EXPECT_EQ(p.ColonPos, 5);
+  EXPECT_EQ(ParNames(p), (std::vector<std::string>{"p", "a", "b", "c", "d"}));
+}
+
+// The way back to a Function is the stricter half: an output count or a colon position left over
+// from the Procedure would show there.
+TEST(RoutineHeader, ARoutineThatChangesItsKindKeepsItsNumber) {
+  const std::vector<std::string> function = {"FUNCTION f(x)", "f := x", "END"};
+  test::CheckLines(function);
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  EXPECT_EQ(UserFunctions[1]->ColonPos, -1);
+  test::CheckLines({"PROCEDURE f(x : y)", "y := x", "END"});
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  ASSERT_EQ(NUserFunctions, 1);
+  EXPECT_EQ(UserFunctions[1]->NOuts, 1);
+  EXPECT_EQ(UserFunctions[1]->ColonPos, 5);
+  test::CheckLines(function);
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  ASSERT_EQ(NUserFunctions, 1);
+  EXPECT_EQ(UserFunctions[1]->NOuts, 0);
+  EXPECT_EQ(UserFunctions[1]->ColonPos, -1);
+  EXPECT_EQ(ParNames(*UserFunctions[1]), (std::vector<std::string>{"f", "x"}));
 }
 
 // Counts of values and counts of header texts differ once a range appears. The outputs "c" and
@@ -159,6 +223,13 @@
   EXPECT_EQ(NUserFunctions, MaxUserFunctions);
   EXPECT_EQ(test::FakeUI().alerts.back().text,
             "ZOL has an internal limit of 750 Functions and Procedures.");
+
+  // Both kinds count towards the one limit: a procedure in the last place is refused as well.
+  lines.resize(lines.size() - 3);
+  for (const char* line : {"PROCEDURE p751(a : b)", "b := a", "END"}) lines.push_back(line);
+  test::CheckLines(lines);
+  EXPECT_EQ(ErrorState, ErrTooManyRoutines);
+  EXPECT_EQ(NUserFunctions, MaxUserFunctions);
 }
 
 TEST(RoutineHeader, AFailedHeaderLeavesNoRoutine) {
@@ -178,6 +249,18 @@
       {{"FUNCTION SIN(x)", "SIN := x", "END"},
        ErrNameInUse,
        "SIN is the name of an existing ZOL function;  please use a different name."},
+      // The same three for a procedure, the first two with the fault among the outputs.
+      {{"PROCEDURE p(a : a)", "a := 1", "END"},
+       ErrRepeatedParameter,
+       "Variable a appears more than once in the input and/or output list for Function or "
+       "Procedure p."},
+      {{"PROCEDURE p(a : 3b)", "b := a", "END"},
+       ErrRoutineArgumentListSyntax,
+       "A syntax error was encountered in the argument list of the Function, Procedure, Module or "
+       "Subprogram statement.  The error occurs in 3b"},
+      {{"PROCEDURE SIN(a : b)", "b := a", "END"},
+       ErrNameInUse,
+       "SIN is the name of an existing ZOL function;  please use a different name."},
   };
   // The cases run one after another without a reset between them. A routine left behind by one
   // failed header would therefore show up in the count or in slot 1 of the next.
@@ -194,6 +277,23 @@
   EXPECT_EQ(ErrorState, ErrRoutineArgumentListSyntax);
 }
 
+// These two errors belong to procedures alone; compiler/routine_headers.h gives their numbers.
+TEST(RoutineHeader, AProcedureHeaderNeedsItsColonAfterAnArgument) {
+  struct Case {
+    std::string header;
+    int error;
+  } cases[] = {
+      {"PROCEDURE p(a, b)", 83},  // no ":"
+      {"PROCEDURE p(a,: b)", 3},  // a separator right before ":"
+  };
+  for (const Case& c : cases) {
+    test::CheckLines({c.header, "b := a", "END"});
+    EXPECT_EQ(ErrorState, c.error) << c.header;
+    EXPECT_EQ(NUserFunctions, 0) << c.header;
+    EXPECT_EQ(CurrentRoutine, 0) << c.header;
+  }
+}
+
 // The external routine is called "Ext" and the header says "EXT", so the clash is found without
 // regard to case. The message quotes the name as the header spells it.
 TEST(RoutineHeader, NamesOfExternalRoutinesAreTaken) {
@@ -213,6 +313,14 @@
   EXPECT_EQ(ErrorState, ErrParameterIsFunctionName);
   EXPECT_EQ(GetMessageText(ErrorState),
             "f  can not be used as a parameter because it is also the name of a function.");
+
+  // In a procedure the name is refused on either side of the colon.
+  for (const char* header : {"PROCEDURE p(f : b)", "PROCEDURE p(a : f)"}) {
+    test::CheckLines({"FUNCTION f(x)", "f := x", "END", header, "END"});
+    EXPECT_EQ(ErrorState, ErrParameterIsFunctionName) << header;
+    EXPECT_EQ(GetMessageText(ErrorState),
+              "f  can not be used as a parameter because it is also the name of a function.");
+  }
 }
 
 // Assigning to y makes it a local of the routine and leaves the result f unset. The index is
@@ -229,6 +337,20 @@
   EXPECT_EQ(f.LocalIndex[2]->Name, "y");
 }
 
+// A procedure returns its values through its outputs, so END does not ask for a value of its name.
+// The name still has its record, at position 0 of the index.
+TEST(RoutineEnd, AProcedureClosesWithoutAValueForItsName) {
+  test::CheckLines({"PROCEDURE p(a : b)", "t := a", "b := t", "END"});
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  const UserFunctionRec& p = *UserFunctions[1];
+  EXPECT_FALSE(p.ResultAssigned);
+  EXPECT_EQ(p.NLocalIndex, 4);
+  ASSERT_EQ(p.LocalIndex.size(), 4u);
+  EXPECT_EQ(p.LocalIndex[0]->Name, "p");
+  EXPECT_EQ(p.LocalIndex[2]->Name, "b");
+  EXPECT_EQ(p.LocalIndex[3]->Name, "t");
+}
+
 TEST(RoutineHeader, ARoutineLeftOpenIsReportedAtItsHeader) {
   test::RecordingEquationsWindow equations;
   SetWindow<EquationsWindow>(&equations);
@@ -244,6 +366,15 @@
   // Closed, the same routine compiles.
   test::CheckLines({"FUNCTION half(a)", "half := a/2", "END", "y = half(4)"});
   EXPECT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+
+  // An open procedure behind a closed routine is reported at its own header, on line 4.
+  equations.places.clear();
+  test::CheckLines({"FUNCTION half(a)", "half := a/2", "END", "PROCEDURE twice(a : b)", "b := a"});
+  EXPECT_EQ(ErrorState, ErrRoutineNotClosed);
+  EXPECT_NE(test::FakeUI().alerts.back().text.find("twice"), std::string::npos);
+  ASSERT_FALSE(equations.places.empty());
+  EXPECT_EQ(equations.places.back().lineNo, 4);
+  EXPECT_EQ(CurrentRoutine, 0);
 }
 
 // Answering No silences later questions but does not refuse the replacement: after the answer, the
@@ -280,6 +411,27 @@
   EXPECT_FALSE(WarnLibraryReplace);
 }
 
+TEST(RoutineHeader, ALibraryProcedureFromAnotherFileAsksToo) {
+  const std::vector<std::string> library = {"PROCEDURE lib(a : b)", "b := a", "END"};
+  LoadingLibrary = true;
+  LoadingLibraryFile = "one.lib";
+  test::CheckLines(library);
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  EXPECT_TRUE(UserFunctions[1]->FromLibrary);
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+
+  LoadingLibraryFile = "two.lib";
+  test::FakeUI().answers.push_back(mrNo);
+  test::CheckLines(library);
+  ASSERT_EQ(ErrorState, 0);
+  ASSERT_EQ(test::FakeUI().alerts.size(), 1u);
+  const std::string question = test::FakeUI().alerts[0].text;
+  EXPECT_NE(question.find("one.lib"), std::string::npos) << question;
+  EXPECT_NE(question.find("two.lib"), std::string::npos) << question;
+  EXPECT_EQ(test::FakeUI().alerts[0].buttons, ButtonYes | ButtonNo);
+  EXPECT_EQ(UserFunctions[1]->LibraryFile, "two.lib");
+}
+
 TEST(RoutineHeader, ALocalKeepsTheUnitsTheUserSetThroughARebuild) {
   test::CheckLines({"FUNCTION f(x)", "T := x", "f := T", "END"});
   ASSERT_EQ(ErrorState, 0);
@@ -296,6 +448,23 @@
   EXPECT_EQ(rebuilt->Units, "K");
   // The units are parked in SavedLocalSettings while the old records are replaced. The store must
   // be empty afterwards, or settings of one build could reach a later one.
+  EXPECT_TRUE(SavedLocalSettings.empty());
+}
+
+// The locals of a procedure stand behind its outputs: T is the fourth record at first, and the
+// fifth once the input c is there.
+TEST(RoutineHeader, ALocalOfAProcedureKeepsItsUnitsThroughARebuild) {
+  test::CheckLines({"PROCEDURE p(a : b)", "T := a", "b := T", "END"});
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  ParRec* t = UserFunctions[1]->FirstParHndl->next->next->next;
+  ASSERT_EQ(t->Name, "T");
+  t->Units = "K";
+  t->SetUnits = true;
+  test::CheckLines({"PROCEDURE p(a, c : b)", "T := a", "b := T", "END"});
+  ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+  const ParRec* rebuilt = UserFunctions[1]->FirstParHndl->next->next->next->next;
+  ASSERT_EQ(rebuilt->Name, "T");
+  EXPECT_EQ(rebuilt->Units, "K");
   EXPECT_TRUE(SavedLocalSettings.empty());
 }
 
